Several graph command tests would still pass if the command under test were wrong. The full-box case checks the menu item of a returning grid, not its thickness. The Z-invert and aspect buttons and the titles edit are checked by calls that a plain toggle would also satisfy. Foreground colours are compared with a black background alone, and a missing message leads to reading an empty list. The background warning is checked just for the text and dot colour. Please make these checks fail when the behaviour is wrong, and keep them passing with today's program.

These tests share one fault: their inputs do not separate the intended behaviour from an obvious wrong one. A test like that stays green while the command is broken, which is worse than having no test, because it suggests that the rule is guarded. The program itself probably behaves correctly, so the defect I am fixing is in the logic of the checks, and no command needs to change.

The full-box case starts from SetGridThickness(0), toggles the box and then looks at gridPixelItem. That is the checked menu item, not the thickness that gets drawn. A command that moved the check mark to 1 and left gridThickness at 0 would pass while the grid stayed hidden. Comparing the thickness and the item together as a pair, both equal to 1, closes that gap. The case one test earlier for an out-of-menu thickness probably uses the same pair idiom, and a failure then prints both numbers.

The second half of that case sets a thickness of 3, toggles once and checks that the thickness is still 3. It does not look at the flag, the item or the frame count, and it goes in just one direction. I prefer to run thicknesses 1, 2 and 3 through both directions. The box is false after the first loop, so each thickness can expect true and then false. The flag therefore returns to its starting value before the next thickness begins.

The tool-bar buttons have a subtler problem. ZInvertSpdBtnClick and AspectRatioSpdBtnClick take the button's new down state, and that state is meant to become the setting. The present call to ZInvertSpdBtnClick(false) comes right after a state whose zscale is 10, and it expects -10. An implementation that ignored its argument and flipped the flag would produce exactly the same number.

Repeating a state is what tells the two apart. With the sequence false, false, true, true, false, a correct setter gives -10, -10, 10, 10, -10. A toggle that starts inverted gives -10 and then 10, so it fails on the second call. I also compare zInvert with the argument, so a failure shows whether the flag or the derived scale is wrong. The sequence ends on false because the present lines leave the axis in that state before the auto-scale step.

The aspect button needs the same treatment. Today it receives true once, and fixedAspect is then expected to be true, which a toggle starting from false also delivers. The sequence true, true, false, false exposes a toggle on the second call and also covers releasing the button, which these lines do not touch at present. The check for zero frames belongs inside the loop, since storing the flag must not render for either state.

TitlesEdited is in the same position. It is expected to show the titles, but a single call from a hidden start cannot distinguish showing from toggling. A second call followed by the same EXPECT_TRUE settles it. I do not count frames for that second call, nor for the repeated Z-invert states. Whether a call that changes no flag still renders is a separate question, and I do not want to pin it by guesswork.

The foreground colour loop uses 0x000000 as the refused answer because that is the background at that point. A command that compared the choice with a literal black instead of view.backgroundColor would therefore pass all of its checks. I add a second background, 0x204060, and keep the black one with its green alternative, so the present checks survive. For the new background the accepted colour is 0x000000. The wrong command would store 0x204060 where the field should keep its value, and it would then refuse the black that should be accepted.

The same loop reads feedback.shown.back() without knowing that anything was recorded. If the first refusal showed no message, that call on an empty vector would be undefined behaviour instead of a clean failure. Later on, a doubled message would go unnoticed, because just the last one is compared. Clearing the list for each case and asserting a size of one before reading it fixes both. An ASSERT is right here, since the comparison after it has no meaning without that element.

While the loop is open, a cancelled choice deserves a place between the refusal and the acceptance. Cancelling yields std::nullopt, and careless code could turn that into 0, which is also the value of black. With the black background, such code would show a second message. With 0x204060, it would store black. Checking the field after the cancel, and checking at the end that there is still exactly one message, covers both outcomes. I leave the frame counts of the refused and cancelled calls alone, because the present lines count frames just for the accepted one.

The background case has two smaller gaps. Its second call is expected to render nothing because the scripted answer is a cancel, but a command that never asked the chooser would also render nothing. Checking that chooser.answers is empty proves that both answers were taken. The other gap is the warning, which names Dots, Lines, Grid and Text, while the one background that is expected to trigger it, 0xFFFFFF, is described there as the text and dot colour.

To cover the four names separately, I give the foreground fields the values 1 to 4 and choose each value in turn as the background. Each choice must be accepted, render once and warn once. A fifth value, 5, matches none of them and must produce no message, which rules out a command that always warns. For a command that forgot the line colour, the present white background still gives its warning through the other two, whereas the new choice of 2 records no message and fails. The loop goes before the default colours are restored, so the final check on black then starts from a background of 5.

I considered splitting these checks into many small tests, but the existing loops already carry the setup and the names used in failure messages, so extending them keeps the intent in one place. I also considered asserting all five restored default colours, but that would rest on the defaults of GraphViewState matching what the command stores, which still has to be checked, so I leave it out. Everything I expect follows from the documented meaning of the commands or from checks that already stand, so the tests should keep passing with the program as it is.

@@ -61,12 +61,18 @@
         commands.SetGridThickness(0);
         EXPECT_EQ(FramesFrom([&] { commands.FullGridClick(); }), 1);
         EXPECT_EQ(view.fullBoxGrid, box);
-        EXPECT_EQ(view.gridPixelItem, 1);
+        EXPECT_EQ(std::pair(view.gridThickness, view.gridPixelItem), std::pair(1, 1));
     }
-    // A grid that is already shown keeps its thickness when the box toggles.
-    commands.SetGridThickness(3);
-    commands.FullGridClick();
-    EXPECT_EQ(view.gridThickness, 3);
+    // A grid that is already shown keeps its thickness and its checked item when the box toggles,
+    // whichever way the box goes.
+    for (const std::int32_t shown : {1, 2, 3}) {
+        commands.SetGridThickness(shown);
+        for (const bool box : {true, false}) {
+            EXPECT_EQ(FramesFrom([&] { commands.FullGridClick(); }), 1);
+            EXPECT_EQ(view.fullBoxGrid, box) << "thickness " << shown;
+            EXPECT_EQ(std::pair(view.gridThickness, view.gridPixelItem), std::pair(shown, shown));
+        }
+    }
 }
 
 // Titles shown by an edit and the aspect button, which only stores, besides the scale.
@@ -74,8 +80,13 @@
     scaling.SetZRangePosition(28);
     EXPECT_EQ(FramesFrom([&] { commands.ZInvertItemClick(); }), 1);
     EXPECT_FLOAT_EQ(graph.zscale, 10.0f);
-    commands.ZInvertSpdBtnClick(false);
-    EXPECT_FLOAT_EQ(graph.zscale, -10.0f);
+    // The button hands over its new down state, so a repeated state must not flip the axis as a
+    // toggle would.
+    for (const bool down : {false, false, true, true, false}) {
+        commands.ZInvertSpdBtnClick(down);
+        EXPECT_EQ(view.zInvert, down);
+        EXPECT_FLOAT_EQ(graph.zscale, down ? 10.0f : -10.0f);
+    }
     scaling.SetAzimuth(30);
     // Auto scale resets both the z range position, to 21, and the azimuth, to 0, yet renders one
     // frame in all.
@@ -83,10 +94,15 @@
     EXPECT_EQ(std::pair(view.zRangePosition, view.azimuth), std::pair(21, 0));
     EXPECT_EQ(FramesFrom([&] { commands.TitlesEdited(); }), 1);
     EXPECT_TRUE(view.titles);
-    // The aspect button only stores its flag, so it renders nothing even though fixedAspect
-    // changes.
-    EXPECT_EQ(FramesFrom([&] { commands.AspectRatioSpdBtnClick(true); }), 0);
-    EXPECT_TRUE(view.fixedAspect);
+    // Another edit leaves the titles shown instead of hiding them.
+    commands.TitlesEdited();
+    EXPECT_TRUE(view.titles);
+    // The aspect button only stores the state it is given, so it renders nothing even where
+    // fixedAspect changes, and a repeated state leaves the flag as it was.
+    for (const bool down : {true, true, false, false}) {
+        EXPECT_EQ(FramesFrom([&] { commands.AspectRatioSpdBtnClick(down); }), 0);
+        EXPECT_EQ(view.fixedAspect, down);
+    }
 }
 
 TEST_F(GraphCommandsTest, ForegroundColoursMustDifferFromTheBackground) {
@@ -106,18 +122,32 @@
                  {&GraphCommands::TextColorSetupItemClick, &GraphViewState::textColor, "Text",
                   MessageIcon::Stop}};
     ScriptedChooser chooser;
-    for (const auto& c : cases) {
-        const Colour before = view.*c.field;
-        // The first answer equals the background and is refused with a message while the field
-        // keeps its value; the next call takes the second answer and renders once.
-        chooser.answers = {0x000000, 0x00FF00};  // the background, then another
-        (commands.*c.command)(chooser);
-        EXPECT_EQ(view.*c.field, before) << c.name;
-        EXPECT_EQ(feedback.shown.back(),
-                  (test::ShownMessage{c.name + " color cannot be same as Background color.",
-                                      "Ocuvis Error Message", c.icon}));
-        EXPECT_EQ(FramesFrom([&] { (commands.*c.command)(chooser); }), 1);
-        EXPECT_EQ(view.*c.field, 0x00FF00u) << c.name;
+    // Each pair is a background and another colour. With the second pair, a command that compared
+    // with black instead of with the view's own background fails.
+    const std::pair<Colour, Colour> choices[] = {{0x000000, 0x00FF00}, {0x204060, 0x000000}};
+    for (const auto& [background, other] : choices) {
+        view.backgroundColor = background;
+        for (const auto& c : cases) {
+            const Colour before = view.*c.field;
+            feedback.shown.clear();
+            // The first answer equals the background and is refused with a message while the
+            // field keeps its value; the second is a cancel; the third is taken and renders once.
+            chooser.answers = {background, std::nullopt, other};
+            (commands.*c.command)(chooser);
+            EXPECT_EQ(view.*c.field, before) << c.name;
+            // ASSERT ends the test unless there is a message for back() to read.
+            ASSERT_EQ(feedback.shown.size(), 1u) << c.name;
+            EXPECT_EQ(feedback.shown.back(),
+                      (test::ShownMessage{c.name + " color cannot be same as Background color.",
+                                          "Ocuvis Error Message", c.icon}));
+            // A cancel must not pass for black, whose value is 0.
+            (commands.*c.command)(chooser);
+            EXPECT_EQ(view.*c.field, before) << c.name;
+            EXPECT_EQ(FramesFrom([&] { (commands.*c.command)(chooser); }), 1);
+            EXPECT_EQ(view.*c.field, other) << c.name;
+            // Neither the cancel nor the accepted colour added a message.
+            EXPECT_EQ(feedback.shown.size(), 1u) << c.name;
+        }
     }
 }
 
@@ -129,12 +159,26 @@
     EXPECT_EQ(FramesFrom([&] { commands.BackgoundColorSetupItemClick(chooser); }), 1);
     EXPECT_EQ(FramesFrom([&] { commands.BackgoundColorSetupItemClick(chooser); }), 0);
     EXPECT_EQ(view.backgroundColor, 0xFFFFFFu);
+    EXPECT_TRUE(chooser.answers.empty());  // the cancelled call did ask
     // ASSERT ends the test unless exactly one message was recorded, since the check below reads
     // shown[0].
     ASSERT_EQ(feedback.shown.size(), 1u);
     EXPECT_EQ(feedback.shown[0].title + ": " + feedback.shown[0].text,
               "Ocuvis Warning Message: Warning:  One or more of Dots, Lines, Grid, and Text colors "
               "are same as Background color.");
+    // Each of the four foreground colours draws the warning on its own; 5 matches none of them
+    // and draws no warning.
+    view.dotColor = 1;
+    view.lineColor = 2;
+    view.gridColor = 3;
+    view.textColor = 4;
+    for (const Colour background : {1u, 2u, 3u, 4u, 5u}) {
+        feedback.shown.clear();
+        chooser.answers.push_back(background);
+        EXPECT_EQ(FramesFrom([&] { commands.BackgoundColorSetupItemClick(chooser); }), 1);
+        EXPECT_EQ(view.backgroundColor, background);
+        EXPECT_EQ(feedback.shown.size(), background <= 4 ? 1u : 0u) << "colour " << background;
+    }
     // Restoring the default colours brings the background back to black.
     commands.DefaultColorsSetupItemClick();
     EXPECT_EQ(view.backgroundColor, 0x000000u);
